Every uniform a shader file declares as a parameter starts at 0, both in the drawing and in the defaults the object lists. A shader that multiplies by a "glow" stays dark until the script sets it, and the author cannot say in the file what a sensible start would be.

Let the author write it in a `//` comment on the declaration's line, as in `uniform vec3 glow; // default: 1.0, 0.5, 0.2`. GLSL constructor notation should work too, and one number should fill a whole vector. A default that cannot be used gets a printed line, and the uniform starts at 0. Uniforms without such a comment still start at 0.

In `addSetting` each component of a settable uniform gets a name in `parameterNames` and a value in `uniformValues`, and that value is always `0.0f`. `buildParameterTable` then writes `0.0f` into `defaultTable` for each of those names. So the start value is fixed at 0 in two places, and nothing the shader's author writes can influence either.

For many uniforms 0 is the worst possible start. A strength, a scale or a colour at 0 usually means a black or empty picture. Whoever uses the shader then has to discover which parameters must be set before anything shows. The author knows good values, and the natural place for them is beside the declaration.

The obvious notation would be a GLSL initialiser, `uniform float glow = 0.5;`. I decide against it because the engine targets desktop GLSL 1.10 and GLSL ES 1.00, and neither accepts an initialiser on a uniform. A comment is harmless to every compiler, and a file that carries one still works in other tools. The mark is `default:` with its colon, which an ordinary remark is less likely to contain than the bare word.

The scan does not record comments, but it gives each uniform the line of its declaration, and the layer still holds `fileText`. That is enough: I fetch the line by its number, look for `//`, and look for the mark after it. The mark need not open the comment, so `// strength of the halo, default: 0.5` works. Extending the scan would be the other route, but it would spread a small convention over more files, while the parsing fits in a few local functions.

After the mark I accept numbers separated by blanks, commas or both, and also the constructor form of the uniform's own type, such as `vec3(1.0, 0.5, 0.2)`. Authors will copy values out of GLSL code, so refusing that form would be pedantic. A single number fills every component, just as `vec3(1.0)` does in GLSL. For a `float`, one number is the only count that fits.

Take `uniform vec3 glow; // default: 1.0, 0.5, 0.2`. Today it becomes `glow.x`, `glow.y` and `glow.z`, with three zeros in `uniformValues` and three zeros in `defaultTable`. With the new code both lists hold 1.0, 0.5 and 0.2 for these names. If the comment says `default: 1`, all three components start at 1.

Now take `uniform vec3 glow; // default: 1.0, 0.5` on line 4 of a file `halo.glsl`. Today the comment is ignored. The new code prints `halo.glsl(4): uniform glow starts at 0: its default has 2 numbers, but vec3 takes 1 or 3`. The parameters still exist and can be set. I do not guess the missing third number, because a wrong guess would be harder to notice than the line.

The number reader uses `std::strtof`, which is more generous than I want in one respect and needs a check in another. It accepts `nan` and `inf`, and it turns an overflowing number into infinity, so I reject anything that is not finite. It also stops quietly at the first character it does not know. I therefore require a blank, a comma or the end of the text after each number, and `0.5f` and `1.0.2` count as unreadable instead of giving half an answer. A trailing comma fails too, since no number follows it.

A bad default must not refuse the object, because the shader can run perfectly well from 0. It does print a line, though, and `init` calls `services.noteLine()` when `takeUniforms` returns false, so that the runtime can name the declaration after the line. I therefore let `addSetting` return false in this case as well, although the setting has been stored. That widens the meaning of the result from "left out" to "a line was printed", and the comments on `takeUniforms` and in `init` have to say so.

The default is read only after the two refusals in `addSetting`. A uniform whose type cannot be set, or whose name belongs to a view parameter, gets its existing line and no second one about its default.

The order in `init` already suits this. `buildParameterTable` runs directly after `takeUniforms`, when `uniformValues` holds the start values and nothing has been set yet. Copying them into `defaultTable` at that moment keeps the listed defaults and the drawn values equal. It has to be a copy, because `setParameter` later overwrites `uniformValues`, whereas the arrays of a `ParameterList` are promised to stay unchanged for the object's lifetime.

Two limits follow from working by line. If one line declares several uniforms, the comment applies to each of them, which suits `uniform float a, b; // default: 0.5` and gives a line for any whose component count does not fit. If a declaration runs over several lines, the comment has to stand on the line that the scan reports, and which one that is still has to be checked. Fetching a line walks the text from its beginning for every uniform, but this happens only during setup, so I see no need for an index of lines.

A file that already carries a comment with `default:` on a uniform's line behaves differently from now on. With numbers after the mark, the uniform starts there instead of at 0. With prose such as `default: off`, it starts at 0 as before, but a line appears. I accept this because such a comment states exactly what the feature is meant to honour. The class's header also remarks that every uniform starts at 0, and that remark needs a correction of its own later.

Tests can work without a context, since the defaults are read before anything is compiled. They should pin down `parameters().values` for a list, for a constructor, for one number on a vector and for a uniform without a comment. They should also check that `0.5f`, a wrong count and an empty default leave zeros, while `init` still succeeds and `noteLine` is called. Finally, a call to `setParameter` must leave the listed default as it was.

@@ -5,12 +5,20 @@
  * it is known what the shader really reads, and uniform locations are looked up once after that.
  * From then on setParameter only stores values, and render sends all of them to the program each
  * time it draws.
+ *
+ * A uniform of the shader's own starts at 0 unless a comment on the line of its declaration gives
+ * a default, either as plain numbers or as GLSL would construct the value:
+ *     uniform float glow;  // default: 0.5
+ *     uniform vec3 sky;    // colour of the upper half, default: vec3(0.2, 0.4, 1.0)
+ * One number for a vector goes to every component.
  */
 #include "objects/ShaderLayer.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "objects/LayerView.h"
@@ -48,7 +56,11 @@
 
 // A vec3 uniform "glow" becomes the parameters "glow.x", "glow.y" and "glow.z"; a float keeps its
 // plain name.
-const char* const kComponentSuffixes[4] = {".x", ".y", ".z", ".w"};
+constexpr int kMaxComponents = 4;
+const char* const kComponentSuffixes[kMaxComponents] = {".x", ".y", ".z", ".w"};
+// What stands before a uniform's default in the comment on its line. The colon belongs to it, so
+// that a remark which merely uses the word is not taken for one.
+const char* const kDefaultMark = "default:";
 // A shader file is text a person wrote; anything larger is no shader.
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 
@@ -75,6 +87,86 @@
     return false;
 }
 
+// The text without the blanks around it. The carriage return of a CRLF line end is one of them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line of this number, counted from 1 as the scan counts; empty past the last line.
+std::string lineOf(const std::string& text, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
+    }
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the line's comment gives a default; written then holds all that follows the mark, which
+// can be empty.
+bool findDefault(const std::string& line, std::string& written) {
+    const size_t comment = line.find("//");
+    if (comment == std::string::npos) return false;
+    const size_t mark = line.find(kDefaultMark, comment);
+    if (mark == std::string::npos) return false;
+    written = trimmed(line.substr(mark + std::strlen(kDefaultMark)));
+    return true;
+}
+
+// "vec3(1.0, 0.5, 0.2)" gives "1.0, 0.5, 0.2" for the type vec3. Any other text comes back as it
+// is, also the constructor of another type, which readNumbers then turns away.
+std::string withoutConstructor(const std::string& written, const std::string& type) {
+    if (written.compare(0, type.size(), type) != 0) return written;
+    const std::string rest = trimmed(written.substr(type.size()));
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return written;
+    return trimmed(rest.substr(1, rest.size() - 2));
+}
+
+// How many numbers the text lists, separated by blanks, a comma or both; -1 when there is none or
+// anything else stands among them. Numbers past the fourth are counted but not kept.
+int readNumbers(const std::string& text, float (&values)[kMaxComponents]) {
+    const char* at = text.c_str();
+    int count = 0;
+    while (true) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        // strtof also reads "nan" and "inf", and gives infinity for a number too large.
+        if (end == at || !std::isfinite(value)) return -1;
+        if (count < kMaxComponents) values[count] = value;
+        ++count;
+        at = end + std::strspn(end, " \t");
+        if (*at == '\0') return count;
+        if (*at == ',') {
+            ++at;
+        } else if (at == end) {
+            // Something sticks to the number, as in "0.5f" or "1.0.2".
+            return -1;
+        }
+    }
+}
+
+// Puts the default that the declaration's line gives into values, which stay untouched when there
+// is none or it cannot be used. The result says why it cannot be used and is empty otherwise.
+std::string readDefault(const std::string& line, const std::string& type, int components,
+                        float (&values)[kMaxComponents]) {
+    std::string written;
+    if (!findDefault(line, written)) return std::string();
+    float numbers[kMaxComponents] = {};
+    const int count = readNumbers(withoutConstructor(written, type), numbers);
+    if (count < 0) return "its default \"" + written + "\" is not a list of numbers";
+    if (count != 1 && count != components) {
+        return "its default has " + std::to_string(count) + " numbers, but " + type + " takes " +
+               (components == 1 ? std::string("1") : "1 or " + std::to_string(components));
+    }
+    for (int c = 0; c < components; ++c) values[c] = count == 1 ? numbers[0] : numbers[c];
+    return std::string();
+}
+
 }  // namespace
 
 ShaderLayer::ShaderLayer() = default;
@@ -109,8 +201,8 @@
     }
     for (int i = 1; i < argc; ++i) channels.push_back(channelRecord(services, argv[i]));
     if (!checkSpectrumTypes(file)) return false;
-    // A uniform that cannot be set does not refuse the object; the shader runs with it at 0, and
-    // the runtime is told that a line was printed.
+    // Neither a uniform that cannot be set nor a default that cannot be used refuses the object;
+    // the shader runs with the uniform at 0, and the runtime is told that a line was printed.
     if (!takeUniforms(file)) services.noteLine();
     buildParameterTable();
     const ShowSize size = services.showSize();
@@ -212,17 +304,20 @@
     }
 }
 
-// False when a uniform was left out (after its line): it keeps the value 0.
+// False when a line was printed: a uniform was left out and keeps the value 0, or its default
+// could not be used and it starts at 0.
 bool ShaderLayer::takeUniforms(const char* file) {
     bool all = true;
     for (const ShaderScan::Uniform& uniform : scan.uniforms) {
         if (ShaderText::isEngineInput(uniform.name)) continue;
-        // The loop goes on after a refusal, so every uniform that cannot be set gets its own line.
+        // The loop goes on after a line, so every uniform with a problem gets its own.
         if (!addSetting(uniform, file)) all = false;
     }
     return all;
 }
 
+// False after a line about the uniform. One that cannot be set gets no parameter; one whose
+// default cannot be used gets its parameters all the same.
 bool ShaderLayer::addSetting(const ShaderScan::Uniform& uniform, const char* file) {
     const std::string place = std::string(file) + "(" + std::to_string(uniform.line) + "): ";
     const std::string written =
@@ -243,6 +338,11 @@
             " has the name of a shader layer parameter and cannot be set; rename it");
         return false;
     }
+    // All 0 unless the declaration's line gives a default that fits.
+    float defaults[kMaxComponents] = {};
+    const std::string problem =
+        readDefault(lineOf(fileText, uniform.line), uniform.type, components, defaults);
+    if (!problem.empty()) say(place + "uniform " + uniform.name + " starts at 0: " + problem);
     Setting setting;
     setting.components = components;
     // Taken before the values are appended, so it is the index of the first component. With a
@@ -256,10 +356,10 @@
         // kViewParameters + i.
         parameterNames.push_back(components == 1 ? uniform.name
                                                  : uniform.name + kComponentSuffixes[c]);
-        uniformValues.push_back(0.0f);
+        uniformValues.push_back(defaults[c]);
     }
     settings.push_back(setting);
-    return true;
+    return problem.empty();
 }
 
 void ShaderLayer::buildParameterTable() {
@@ -269,9 +369,11 @@
     }
     // The table keeps pointers into the strings of parameterNames, so that list must not change
     // after this; growing it could move the strings and leave the pointers dangling.
-    for (const std::string& name : parameterNames) {
-        nameTable.push_back(name.c_str());
-        defaultTable.push_back(0.0f);
+    for (size_t i = 0; i < parameterNames.size(); ++i) {
+        nameTable.push_back(parameterNames[i].c_str());
+        // Nothing has been set yet, so uniformValues still holds the defaults. They are copied
+        // because setParameter changes the values later, while this table must stay as it is.
+        defaultTable.push_back(uniformValues[i]);
     }
 }
 
@@ -395,7 +497,8 @@
         gl->uniform1f(levelLocations[i], frame->music[i]);
     }
     // Sent at every drawing, because setParameter only changes the stored values and never touches
-    // the program.
+    // the program. The program does not know the file's defaults either: they are the values stored
+    // at first, and reach it here.
     for (const Setting& setting : settings) {
         const float* v = &uniformValues[setting.firstValue];
         switch (setting.components) {
